Sound effects always play at the full level of their files. Someone who finds them too loud next to other programs can only turn down the whole system or do without them. Let the user set the loudness of all effects with a setting named SOUND_EFFECTS_VOLUME, a whole percentage from 0 to 100, which can be given as an environment variable when the program starts. Without it, effects must sound as they do today. At 0, the audio device should not be opened at all. A value that makes no sense should be logged once, and effects should then play at full volume.

Every voice goes through `SDL_MixAudioFormat` with `SDL_MIX_MAXVOLUME`, which is 128 and means that the samples are added unscaled. The samples are what `samples` stored in `m_sounds` after conversion to the device's format, and nothing at that point changes their level either. So the loudness of an effect is fixed by its file, and the user has no control over it here.

The platform layer calls `play` with only a path and `prepare` with no arguments, so no volume comes in from the program. A new parameter would spread into the interface above for something that is really one preference per user. A named setting that the audio code reads itself is enough. I read it with `SDL_GetHint`, because SDL is already in use here and that call also looks at an environment variable of the same name. A launcher or a shell can therefore set it, and so can code that sets an SDL hint before the first effect.

The obvious place to apply a volume is the last argument of `SDL_MixAudioFormat` in `mix`. I decide against that. `mix` gets its format, silence and voices as arguments, and a setting hidden inside it would change its result for the same arguments. The call also runs for every voice in every buffer on the audio thread, where I don't want to consult a setting. Scaling the finished mix in one go would be worse, since any clipping has already happened by then.

Instead I scale each effect once, just before it goes into `m_sounds`. The samples are in the device's format by then, so mixing them at the chosen volume into a buffer filled with `m_spec.silence` gives a quieter copy of the same length. Because the size does not change, anything derived from it, such as how long the effect lasts, is unaffected. `mix` keeps passing `SDL_MIX_MAXVOLUME`, and a short comment there explains why that is still correct.

Take a 16-bit sample of 12000 in a file that needs no other conversion. Today 12000 is stored and 12000 is added to the stream. With the setting at 25, the volume becomes 25 * 128 / 100 = 32, the stored sample is 12000 * 32 / 128 = 3000, and that is what the stream receives. Overlapping effects gain as well. Two samples of 20000 add up to 40000 today and are clipped to 32767, while at 50 each is stored as 10000 and their sum of 20000 fits.

Storing scaled samples means the volume must not change while the program runs, or effects loaded earlier would keep the old level beside newer ones. I therefore read the setting once, at the first play or prepare, and keep the result in a function-local static. The price is that a change takes effect only at the next start, which is normal for something given through the environment. It also means that the complaint about a bad value appears a single time without a separate flag.

Zero deserves its own treatment. Scaling to silence would work, but the device would still be opened and its thread kept running to play nothing. So `play` returns before `open` when the volume is 0, and `prepare` returns before it does anything else. One consequence is that `play` no longer reaches `samples` in that case, so a missing file is not reported while effects are muted. I think that is right, because the file isn't needed then.

The conversion to SDL's scale uses integer division, so I check the low end: 1 gives 128 / 100, which is 1 and not 0. Only a real 0 mutes, and 100 gives exactly 128, for which the scaling step is skipped. An unset or empty setting also gives 128, so the stored samples are then the converted ones untouched, and both early returns stay out of the way. That is what keeps today's behaviour for everyone who sets nothing.

Parsing is strict about what follows the number. "40%" and "loud" are rejected, as are "-5" and "150", and each leads to one log line that quotes the value and to full volume. I prefer that to clamping, since 150 suggests that the user expects amplification, which this does not offer. A number too big for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it too.

Since the value is fixed per process, a test needs a separate process for each setting, or has to set the hint before the first effect. It should pin down that with 0 `isOpen()` stays false after both `prepare` and `play`, and that a malformed value produces exactly one log line over several plays. With 50, an effect should still sound for as long as it does at full volume. Any existing checks on `mix` should hold as they are, because the call inside it is the same.

@@ -5,9 +5,54 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace backend {
+
+namespace {
+
+// The user's volume for all effects, in percent of the level of their files.
+// Read as an SDL hint, so an environment variable of this name sets it too.
+constexpr const char* volumeSetting = "SOUND_EFFECTS_VOLUME";
+
+// The setting's text on SDL's scale, 0 to SDL_MIX_MAXVOLUME; -1 for anything
+// but a whole number from 0 to 100.
+int parseVolume(const char* text)
+{
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return -1;
+    return static_cast<int>(percent * SDL_MIX_MAXVOLUME / 100);
+}
+
+// Read once, at the first play or prepare: loaded effects are kept at this
+// volume, so it must not change under them.
+int effectVolume()
+{
+    static const int volume = [] {
+        const char* text = SDL_GetHint(volumeSetting);
+        if (!text || !*text)
+            return SDL_MIX_MAXVOLUME;
+        int parsed = parseVolume(text);
+        if (parsed >= 0)
+            return parsed;
+        kit::Log::format("%s is \"%s\", not a percentage from 0 to 100: effects play at full volume", volumeSetting, text);
+        return SDL_MIX_MAXVOLUME;
+    }();
+    return volume;
+}
+
+// A copy of the samples at `volume`, as long as they are.
+std::vector<uint8_t> scaled(const std::vector<uint8_t>& samples, SDL_AudioFormat format, uint8_t silence, int volume)
+{
+    std::vector<uint8_t> result(samples.size(), silence);
+    SDL_MixAudioFormat(result.data(), samples.data(), format, static_cast<Uint32>(samples.size()), volume);
+    return result;
+}
+
+}
 
 SdlAudio::SdlAudio(const kit::Clock& clock, double linger)
     : m_clock(clock)
@@ -112,11 +157,17 @@
         return nullptr;
     }
     m_reported.erase(path);
+    // Scaled once here rather than in every buffer on the audio thread.
+    if (effectVolume() < SDL_MIX_MAXVOLUME)
+        converted = scaled(converted, m_spec.format, m_spec.silence, effectVolume());
     return &m_sounds.emplace(path, std::move(converted)).first->second;
 }
 
 void SdlAudio::play(const std::string& path)
 {
+    // Muted effects need no device, and no thread waking to play silence.
+    if (effectVolume() == 0)
+        return;
     if (!open())
         return;
     double start = now();
@@ -140,6 +191,9 @@
 
 void SdlAudio::prepare()
 {
+    // No effect will follow the press when they are muted.
+    if (effectVolume() == 0)
+        return;
     double time = now();
     if (m_played && time - m_lastPlay > warmWindow)
         return;
@@ -187,6 +241,7 @@
         Voice voice = voices[i];
         size_t remaining = voice.samples->size() - voice.position;
         auto n = static_cast<Uint32>(std::min(remaining, static_cast<size_t>(length)));
+        // Unscaled: the user's volume is in the samples since they were loaded.
         SDL_MixAudioFormat(stream, voice.samples->data() + voice.position, format, n, SDL_MIX_MAXVOLUME);
         voice.position += n;
         // In the order they started, so that the next buffer mixes them alike.
